The search box only finds names that begin with the typed text. Typing a first name where entries are stored surname first, or typing a phone number, does nothing, and nothing shows that the search failed. Enter then opens the entry that was selected before, which is easy to overwrite by mistake.

When no name begins with the text, the search should also try the later words of names, then the beginning of phone numbers however they are punctuated. When the search box or the filter box finds nothing, its text should turn red. Enter after a search that finds nothing should open nothing.

Edit1Change has one way of finding an entry: it encodes the text of Edit1 and passes it to findPrefix. If that gives a row, selectAndShow selects it and scrolls to it. If it gives -1, the function simply ends. The selection stays where it was, and neither the box nor the list tells the user that the search failed.

Edit1Enter makes this worse. It calls SpeedButton3Click unconditionally, and its comment says that this edits the row the typed text found. SpeedButton3Click is the edit command, and it receives no row, so it works on whatever is selected. After a failed search that is an older selection, so the edit dialog can open for an entry that has nothing to do with the typed text.

Take a list with "Ana Pop" in row 0, which is selected, and "Popescu Ion" with phone "0722-123 456" in row 1. Typing "ion" makes findPrefix return -1, because neither name begins with it. Row 0 stays selected, and Enter opens Ana Pop. Typing "0722 1" ends the same way, although that is how the second phone number starts.

I want the prefix match to keep its priority, so that every search that succeeds today gives the same row. A new local function, findTyped, therefore calls findPrefix first and returns its result whenever it is a row. It also returns that result as it is for an empty text, so clearing the box does what it does now. Only a non-empty text without a prefix match goes on to the wider search.

The wider search looks for the text at the start of a later word. A word starts after a byte that is not part of one: ASCII letters and digits count as word bytes, and so do all bytes above ASCII except the no-break space. Matching at any position would be simpler, but it would make the selection jump to accidental hits in the middle of names, and finding text anywhere in a name is already the job of the filter box. The typed text may itself contain blanks, so "ion p" finds "Vasile Ion Popescu".

Case has to be ignored in the same way for accented letters as for plain ones. The code page header already declares foldTable for loops over many names, so I fold the typed text once and fold each byte of a name through the table while comparing. The standard tolower would depend on the locale, and it could treat the upper half of the code page differently.

For phone numbers I compare digits only. The typed text counts as a number when it holds digits and nothing else but blanks and the usual signs between them: hyphen, full stop, slash, parentheses and plus. Any other character rules the phone comparison out. On the phone side everything that is not a digit is skipped. "0722 1" becomes "07221", the stored "0722-123 456" reads as 0722123456, and the two agree from the first digit.

When both kinds of match exist, the name wins. A single pass returns at the first name with a matching word and remembers the first matching phone on the way, for use only if the pass ends without a name. So with "12" typed, an entry called "Bloc 12" is chosen even if an earlier row has a phone that begins with 12. One pass also avoids walking the list a second time for the phones.

The cost is acceptable, I think. The pass runs only when the prefix search has failed, and most names need only a few byte comparisons. It does read the names in list order without an index, so on a very large list a keystroke that matches nothing becomes slower than today. Keeping an index or a remembered position would need state in the window class, and that seems too much for this change.

To show a failed search I colour the text of the box through its palette. A message box would interrupt typing, and the status bar already has its own contents. The colour depends on the lightness of the box's base colour, so that it stays readable on a dark theme. Setting a default-constructed QPalette afterwards lets the box inherit its colours again. That assumes nothing else gives these two boxes a palette of their own, which is probably so but should be checked where they are built. An empty box is never coloured.

The filter box should give the same sign, because two neighbouring boxes that treat a failed search differently would be confusing. Edit2Change clears the colour when the text is empty and sets it from the row count after rebuild. CheckBox1 calls Edit2Change when the filter box has text, so switching between names and every field updates the colour as well. The filter pane is also refreshed after a change of the list without any typing, and keepPaneRow handles the refreshed signal, so it has to set the colour too. It does so before its early return, since a pane without rows leaves the function there.

Edit1Enter repeats the search when the box is not empty, because the list may have changed since the last keystroke. If nothing is found it colours the box and returns before SpeedButton3Click. If something is found, the edit command runs on the selected row exactly as now, so a user who has moved on to the second of two similar names still edits that one. With an empty box Enter also behaves as before.

In the example list, "ion" now selects row 1 and Enter opens Popescu Ion. "0722 1" selects row 1 as well. "pop" still selects row 1 through findPrefix, although "Ana Pop" stands above it and has a later word that matches. "opescu" matches neither the beginning of a name nor a later word, and it is no number, so the selection stays, the text turns red and Enter opens nothing.

Tests should pin down these four inputs, together with the rule that a name in a later row beats a phone in an earlier one. They should also check that an accented capital in a later word is found by its lower-case form, that clearing either box removes the colour, and that the filter box loses its colour when a new entry gives the pane a row. For Enter after a failed search, the check is that no edit dialog opens and the selected row has not changed.

@@ -3,6 +3,7 @@
 
 #include "core/codepage.h"
 #include "core/entrycommands.h"
+#include "core/fields.h"
 #include "core/filterlist.h"
 #include "core/phonelist.h"
 #include "ui/edits.h"
@@ -13,11 +14,102 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace carnetix {
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Part of a word: the ASCII letters and digits, and every byte past ASCII
+// but the no-break space.
+bool inWord(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+        return byte != 0xA0;
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the text, already folded, stands at the start of a word of the
+// name after its first one.
+bool laterWordBegins(std::string_view name, std::string_view folded)
+{
+    const std::array<unsigned char, 256> &fold = foldTable();
+    const auto same = [&fold](char ofText, char ofName) {
+        return static_cast<unsigned char>(ofText) == fold[static_cast<unsigned char>(ofName)];
+    };
+    for (std::size_t at = 1; at + folded.size() <= name.size(); ++at) {
+        if (!inWord(name[at - 1]) && std::equal(folded.begin(), folded.end(), name.data() + at, same))
+            return true;
+    }
+    return false;
+}
+
+// The digits of a typed number without the signs written between them;
+// empty when the text holds anything else.
+std::string typedDigits(std::string_view text)
+{
+    constexpr std::string_view between = " -./()+";
+    std::string digits;
+    for (const char c : text) {
+        if (isDigit(c))
+            digits += c;
+        else if (between.find(c) == std::string_view::npos)
+            return {};
+    }
+    return digits;
+}
+
+// True when the phone's digits begin with these, whatever stands between them.
+bool numberBegins(std::string_view phone, std::string_view digits)
+{
+    std::size_t met = 0;
+    for (const char c : phone) {
+        if (met == digits.size())
+            break;
+        if (!isDigit(c))
+            continue;
+        if (c != digits[met])
+            return false;
+        ++met;
+    }
+    return met == digits.size();
+}
+
+// The row the search box's text means: the first name that begins with it,
+// else the first with a later word that does, else the first phone that
+// begins with the typed number; -1 when there is none.
+int findTyped(const PhoneList &list, std::string_view text)
+{
+    const int prefix = list.findPrefix(text);
+    if (prefix >= 0 || text.empty())
+        return prefix;
+
+    std::string folded(text);
+    for (char &c : folded)
+        c = static_cast<char>(foldByte(static_cast<unsigned char>(c)));
+    const std::string digits = typedDigits(text);
+
+    int numbered = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (laterWordBegins(list.field(row, FieldName), folded))
+            return row;
+        if (numbered < 0 && !digits.empty() && numberBegins(list.field(row, FieldPhone), digits))
+            numbered = row;
+    }
+    return numbered;
+}
 
 // Selects the row and scrolls it fully into view; the keyboard goes on from it.
 void selectAndShow(PhoneList &list, ListView &view, int row)
@@ -35,18 +127,37 @@
     box.setFocus(Qt::OtherFocusReason);
 }
 
+// Red text in a box whose text found nothing; an empty box is never marked.
+void markFound(QLineEdit &box, bool found)
+{
+    QPalette palette;  // sets nothing of its own: the box inherits its colours
+    if (!found && !box.text().isEmpty()) {
+        const bool dark = box.palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 140, 140) : QColor(176, 0, 0));
+    }
+    box.setPalette(palette);
+}
+
 } // namespace
 
 void TForm1::Edit1Change()
 {
-    const int row = m_list->findPrefix(encodeText(Edit1->text()));
+    const int row = findTyped(*m_list, encodeText(Edit1->text()));
+    markFound(*Edit1, row >= 0);
     if (row >= 0)
         selectAndShow(*m_list, *ListView1, row);
 }
 
 void TForm1::Edit1Enter()
 {
-    SpeedButton3Click();  // the row the typed text found
+    // A text that finds nothing opens nothing: the selection is older then.
+    if (!Edit1->text().isEmpty()) {
+        const bool found = findTyped(*m_list, encodeText(Edit1->text())) >= 0;
+        markFound(*Edit1, found);
+        if (!found)
+            return;
+    }
+    SpeedButton3Click();  // the selected row: typing selected what it found
 }
 
 void TForm1::showRow(int row)
@@ -64,11 +175,13 @@
 {
     const QString text = Edit2->text();
     if (text.isEmpty()) {
+        markFound(*Edit2, true);
         showFilterPane(false);
         return;
     }
     showFilterPane(true);
     m_filter->rebuild(*m_list, encodeText(text));
+    markFound(*Edit2, m_filter->rowCount() > 0);
 }
 
 void TForm1::CheckBox1Click()
@@ -141,6 +254,8 @@
 
 void TForm1::keepPaneRow()
 {
+    // The change may have brought the first match or taken the last one.
+    markFound(*Edit2, m_filter->rowCount() > 0);
     ListView3->verticalScrollBar()->setValue(m_paneRow.scroll);
     const int row = m_paneRow.selected ? m_filter->findRow(m_paneRow.name, m_paneRow.phone) : -1;
     if (row < 0)
